The import/export dialog tests check several edge cases from one side only. A bad chromosome number is tried alone or as the last item, never ahead of a good one. The copy dialog is tried without a selection in one direction only, and a repeated copy into the traits is not tried. Neither is copying from or into an empty list. For exports, nothing checks that an identical population file already in the target folder raises no question. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The loop over bad chromosome entries types "1, 2x", "2.5", "1,3", "0" and an empty text, and expects the dialog to stay open after each. In the two entries that hold a list, the bad item comes last. A check that looked at the final item alone would therefore satisfy this loop, yet it would accept "3, 1" on a map of two chromosomes. The loop cannot tell such a check from one that looks at every item.

I add two entries with the bad item first: "3, 1" and "x,2". The first is a number above the range followed by a valid one, and the second is a plain word followed by a valid one. Today neither text is typed, so nothing is recorded for them. With the new lines, "3, 1" has to give `Chrom. Number: "3" is not a whole number from 1 to 2.` and "x,2" has to give the same sentence with "x". The list of messages is compared in order, so both texts go after the one for the empty box.

I considered "-1", "1," and "1,1" for the same loop and leave them out. The expected messages show that one item is quoted without the rest of the list, but they do not settle how a leading hyphen, a trailing comma or a repeated number is treated. A test should not fix an answer that I would have to guess. An item that is out of range or not a number at all follows directly from the sentence that the dialog already shows.

In the copy dialog test, the first step presses `kCopyToOtherTraits` with nothing selected. The opposite button, `kCopyToTraits`, is pressed only after an entry has been chosen. `CCopyTraitDlg` declares a single `CopySelected` that takes the source list and the target names, so both buttons probably share it, but each still has to pass the right list. Pressing the second button without a selection covers that call as well.

That press needs its own check at once. If it wrongly copied "sex", the later deliberate copy of "sex" would find the name already present, and the final lists would look correct. I therefore check the counts immediately after the two presses: 3 traits and 2 other traits, which are the sizes the dialog starts with. An empty name appended by mistake would show up in the same counts.

The header of the dialog says that a name is appended unless the target list already holds it, in either direction. The present steps copy "sex" to the traits once and then count only the other traits, which are 4 by then. I choose index 0, "sex", again and then index 2, "T2", and copy both to the traits. The first name is there from the copy just made and the second from the start, so the traits have to stay at 4. A version that checked for duplicates in one direction only would give 6.

Empty lists deserve a short test of their own, because the present test fills both lists before it opens the dialog. I start with the single trait "T1" and no other traits. Copying from the empty list must leave one trait, and copying "T1" into the empty list must make it the first other trait. Copying it back must add nothing, so both lists end as exactly "T1". Under the new lines this is checked on the fields after OK, which is what a caller reads.

For the export, the open case is a population file in the target folder that already has the text about to be written. Replacing it loses nothing, so a question would only be noise. The neighbouring test probably covers a file of other text, where the question is needed. The new test puts `kBackcrossPopulation2` both beside the data set and in the folder "elsewhere", exports the reversed form, and expects `IDOK` with no message box at all. It queues no answer on purpose: the script throws `UnscriptedInteraction` for a question that nobody scripted, so a stray question cannot pass silently.

That test also checks that the population file still reads as `kBackcrossPopulation2` and that "elsewhere/bc-rchr.mcd" exists. Without the second check, an export that ended with OK but wrote nothing would pass. I keep it apart from the neighbouring test, because that one depends on the order of its queued answers and on two identical questions. A third situation in the same handler would make a failure harder to read.

All of this uses the fixture and the controls that the tests already use, so no new helper or include is needed. The comment above the chromosome loop lists the ways in which an entry fails, so it has to name the new way too. The expectations that exist today keep their values; the new ones stand beside them. The assumption I still want to confirm by running the tests is that the other traits' list opens without a selection, as the traits' list evidently does.

@@ -218,9 +218,10 @@
   script.OnModal(resources::kExportDataDialog, [&](ui::Dialog& d) {
     d.Radio(CExportDataDlg::kFormRadios[static_cast<int>(ExportForm::kReversedChromosomes)]).Click();
     // Each entry fails in its own way: a bad second item after a good one, a fraction, a number
-    // above the map's two chromosomes, one below 1, and an empty box. The messages quote the
-    // single item, so "1, 2x" is reported as "2x".
-    for (const char* typed : {"1, 2x", "2.5", "1,3", "0", ""}) {
+    // above the map's two chromosomes, one below 1, an empty box, and a bad item ahead of a good
+    // one, which the good one must not hide. The messages quote the single item, so "1, 2x" is
+    // reported as "2x" and "3, 1" as "3".
+    for (const char* typed : {"1, 2x", "2.5", "1,3", "0", "", "3, 1", "x,2"}) {
       d.Edit(CExportDataDlg::kCrossName).Type(typed);
       d.Press(platform::IDOK);
       EXPECT_TRUE(d.IsOpen()) << typed;
@@ -237,7 +238,9 @@
                           "Chrom. Number: \"2.5\" is not a whole number from 1 to 2.",
                           "Chrom. Number: \"3\" is not a whole number from 1 to 2.",
                           "Chrom. Number: \"0\" is not a whole number from 1 to 2.",
-                          "Chrom. Number: \"\" is not a whole number from 1 to 2."));
+                          "Chrom. Number: \"\" is not a whole number from 1 to 2.",
+                          "Chrom. Number: \"3\" is not a whole number from 1 to 2.",
+                          "Chrom. Number: \"x\" is not a whole number from 1 to 2."));
   const std::unique_ptr<CSourceData> reversed = Read("bc-rchr.mcd");
   EXPECT_EQ(reversed->m_chromosomeNames[0], "c1_r");
   EXPECT_EQ(reversed->m_chromosomeNames[1], "c2_r");
@@ -307,6 +310,29 @@
   EXPECT_EQ(reopened.data->m_populationCount, 1);
 }
 
+// A population file that already has the text to be written loses nothing, so
+// the export goes ahead without a question.
+TEST_F(ImportExportDialogs, TheExportAsksNothingOverAPopulationFileOfTheSameText) {
+  folder().Write("pop2.mcd", kBackcrossPopulation2);
+  LoadedMcd loaded = LoadMcdText(BackcrossWithPopulation2("pop2.mcd"), "bc.mcd");
+  ASSERT_EQ(loaded.result, 1) << loaded.Failure();
+  ASSERT_TRUE(std::filesystem::create_directory(folder().File("elsewhere")));
+  folder().Write("elsewhere/pop2.mcd", kBackcrossPopulation2);
+  CExportDataDlg dialog(*loaded.data, engine.drivers());
+  dialog.m_base = "bc";
+  dialog.m_directory = folder().File("elsewhere");
+  // No answer is queued: a question would throw as an unscripted one.
+  script.OnModal(resources::kExportDataDialog, [](ui::Dialog& d) {
+    d.Radio(CExportDataDlg::kFormRadios[static_cast<int>(ExportForm::kReversedChromosomes)])
+        .Click();
+    d.Press(platform::IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_THAT(script.MessageBoxTexts(), IsEmpty());
+  EXPECT_EQ(folder().Read("elsewhere/pop2.mcd"), kBackcrossPopulation2);
+  EXPECT_TRUE(Exists("elsewhere/bc-rchr.mcd"));
+}
+
 // An export whose file bears the name of a population file it names beside
 // itself is refused, naming the file, and writes nothing; the dialog stays
 // open.
@@ -351,6 +377,10 @@
   script.OnModal(resources::kCopyTraitDialog, [](ui::Dialog& d) {
     EXPECT_EQ(d.Text(), "Copy between trait and otrait");
     d.Press(Dlg::kCopyToOtherTraits);  // nothing selected
+    d.Press(Dlg::kCopyToTraits);       // nor in the other list
+    // Checked here, since the copy of sex below would hide one made too early.
+    EXPECT_EQ(d.List(Dlg::kTraits).Count(), 3);
+    EXPECT_EQ(d.List(Dlg::kOtherTraits).Count(), 2);
     d.List(Dlg::kTraits).Choose(1);
     d.Press(Dlg::kCopyToOtherTraits);
     d.List(Dlg::kTraits).Choose(1);
@@ -360,6 +390,12 @@
     d.List(Dlg::kOtherTraits).Choose(0);
     d.Press(Dlg::kCopyToTraits);
     EXPECT_EQ(d.List(Dlg::kOtherTraits).Count(), 4);
+    // The traits hold both names already: sex from the copy above, T2 from the start.
+    for (int index : {0, 2}) {
+      d.List(Dlg::kOtherTraits).Choose(index);
+      d.Press(Dlg::kCopyToTraits);
+    }
+    EXPECT_EQ(d.List(Dlg::kTraits).Count(), 4);
     d.Press(platform::IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), platform::IDOK);
@@ -367,4 +403,23 @@
   EXPECT_THAT(dialog.m_otherTraits, ElementsAre("sex", "Height", "T2", "height"));
 }
 
+// An empty list has nothing to copy from, but takes its first name like any other list.
+TEST_F(ImportExportDialogs, CopyWorksWithAListThatStartsEmpty) {
+  using Dlg = CCopyTraitDlg;
+  CCopyTraitDlg dialog;
+  dialog.m_traits = {"T1"};
+  script.OnModal(resources::kCopyTraitDialog, [](ui::Dialog& d) {
+    d.Press(Dlg::kCopyToTraits);
+    EXPECT_EQ(d.List(Dlg::kTraits).Count(), 1);
+    d.List(Dlg::kTraits).Choose(0);
+    d.Press(Dlg::kCopyToOtherTraits);
+    d.List(Dlg::kOtherTraits).Choose(0);
+    d.Press(Dlg::kCopyToTraits);  // T1 comes from there
+    d.Press(platform::IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_THAT(dialog.m_traits, ElementsAre("T1"));
+  EXPECT_THAT(dialog.m_otherTraits, ElementsAre("T1"));
+}
+
 }  // namespace
